When a registry save fails partway, for example because the storage card fills up, the file at the target path is deleted. If that path already held an earlier backup, the backup is lost as well, so the user ends up with neither the new file nor the old one. A failed save should leave a readable earlier file with the content it had before. The call must still fail with the error that stopped the save. Where there is nothing to put back, or putting it back fails, the incomplete file should still be removed.

WriteDeviceFile opens its target with "wb", writes the text, closes the stream, and on any failure calls DeleteFile on the path. That keeps a truncated registry file from being mistaken for a good one. However, opening with "wb" empties whatever stood there, so by the time the write fails the earlier content is already gone, and DeleteFile then removes the name too. Someone who saves over last week's backup onto a nearly full card loses that backup to a save that produced nothing.

A numeric example shows it. Suppose the path holds a 3,000-byte backup, the card has 1,000 bytes free, and the new text is 5,000 bytes. After the old content is cut there is room for about 4,000 bytes, so WriteStream returns fewer than 5,000 and sets 112. Under the present lines written is false, error is 112, the file is deleted, and the caller gets 112 with nothing left on the card. With the change the caller still gets 112, but the path holds the same 3,000 bytes as before.

The obvious alternative is to write the new text to a second file and swap it in once it is complete. I decide against it because both files must then fit on the volume at the same time. A card with 3,000 bytes in the old backup and 2,500 free can take a 5,000-byte save today, and it would start to refuse it. MoveFile also refuses a name that is taken, so the swap would need a delete first, and CopyFile needs room for yet another copy. Keeping the earlier content in memory needs no extra space on the card. The price is that it does not protect against the process dying in the middle of a write.

So WriteDeviceFile first reads the target with ReadDeviceFile, then opens and writes as before. If the write or the close fails, it opens the path again with "wb" and writes the earlier content back. Both writes need the same care about short writes and errors reported at close, so I move that part into WriteAndClose, which takes an open stream. Passing the stream also keeps the case where the first open fails separate: nothing has been emptied then, so the function returns at once and neither rewrites nor deletes, exactly as it does now.

The last error needs attention in two spots. Reading a target that does not exist probably sets 2, and a save that then succeeds should not leave that behind, so I restore the previous value right after the read. After a failed save, the second write or DeleteFile may change the last error, so I keep the first failure's code and set it last. It must still not be 0, because RegSaveKey returns it as its result; WriteAndClose therefore keeps the fallback to ERROR_WRITE_FAULT.

Some earlier files cannot be put back. If there was none, or it could not be read, the incomplete file is deleted as today. A file above kMaxFileBytes, which is 67,108,864 bytes, probably falls into this group as well, but a registry file of that size could not be restored anyway. If writing the earlier content back fails, for instance on a failing medium, DeleteFile runs too, so a truncated old backup is not left in place either. A file that is put back probably carries the time of the failed save as its last-write time, and I accept that.

The transfer code tries RegSaveKey first and falls back to RegCopyFile on the same path. With the present lines the first failure has already destroyed the backup before the second attempt begins. With the change the second call finds the earlier content again and can protect it in the same way.

A test should use a small storage card: save once successfully, grow the registry until the next save cannot fit, and check that the second call returns 112 and that the file still equals the first save byte for byte. A second case with no earlier file should check that nothing remains at the path. A third should check that a successful save to a new path leaves the last error as the caller set it.

@@ -3,6 +3,7 @@
  * them. A handle is only a number that an in-memory map ties to a key's row id; calls that read or
  * change a key resolve it, then run their SQL in one database callback whose false result undoes
  * the work. Saving turns roots into an image and then into text, and restoring goes the other way.
+ * A save that fails puts back the file it was overwriting, if that file could be read.
  * A scheduled replacement waits as text in its own table until the soft reset action applies it.
  */
 #include "platform/registry/registry_host.h"
@@ -35,6 +36,8 @@
 // of what lies under them. Code that looks for a key's row must test IsRoot first.
 constexpr std::int64_t kFirstRoot = 0x80000000;
 constexpr std::int64_t kLastRoot = 0x80000003;
+// Bounds what is read into memory: a registry file, and the file that a save is about to
+// overwrite.
 constexpr std::size_t kMaxFileBytes = 64 << 20;
 
 // Keys: parent is another key's id or a root key's value. Names keep their
@@ -269,10 +272,9 @@
   return true;
 }
 
-// Writes the file; a file that could not be written whole is removed again.
-bool WriteDeviceFile(std::u16string_view path, const std::string& content) {
-  const StreamHandle stream = OpenStream(path, "wb");
-  if (!stream) return false;
+// Writes content to the open stream and closes it. False with the last error set when the content
+// did not reach the file whole; what to do with the file is then up to the caller.
+bool WriteAndClose(StreamHandle stream, const std::string& content) {
   const auto bytes = std::as_bytes(std::span(content.data(), content.size()));
   const bool written = WriteStream(stream, bytes) == bytes.size();
   std::uint32_t error = GetLastError();
@@ -280,10 +282,30 @@
   if (written && closed) return true;
   // A complete write can still fail at close, and then the close's error is the one to report.
   if (written) error = GetLastError();
-  DeleteFile(path);
-  // Set after DeleteFile, which may change it. It must not be 0, because RegSaveKey returns it as
-  // its result code and 0 would read as success.
+  // It must not be 0, because RegSaveKey returns it as its result code and 0 would read as success.
   SetLastError(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Writes the file. When it cannot be written whole, the content it had before is put back; without
+// such content, or when that fails too, the file is removed.
+bool WriteDeviceFile(std::u16string_view path, const std::string& content) {
+  // Opening with "wb" empties the file, so its content is read first. It is held in memory because
+  // a second file would need room on the volume for both.
+  const std::uint32_t before = GetLastError();
+  std::string earlier;
+  const bool hasEarlier = ReadDeviceFile(path, &earlier);
+  // A missing earlier file is no failure of the save and must not show in the last error.
+  SetLastError(before);
+  const StreamHandle stream = OpenStream(path, "wb");
+  // Nothing was emptied, so an earlier file is still as it was.
+  if (!stream) return false;
+  if (WriteAndClose(stream, content)) return true;
+  const std::uint32_t error = GetLastError();
+  const StreamHandle again = hasEarlier ? OpenStream(path, "wb") : StreamHandle{};
+  if (!again || !WriteAndClose(again, earlier)) DeleteFile(path);
+  // Set last, as the calls above may change it: the caller gets the error that stopped the save.
+  SetLastError(error);
   return false;
 }
 
